The test that stops or closes a run during a check repeats the fixture's steps for choosing the read line, but does not check that the line was found. Have it choose the line the same checked way, so a missing entry fails there by name.

readAtKnownLine() picks KnownLine in the cbReadAt combo box and then requires currentIndex() to be greater than 0. It finds the combo box through get(), which searches only the fixture's window. The stop-and-close test creates a ProvisionWindow of its own for each row, so it cannot use the helper. It repeats the findChild, findText and setCurrentIndex calls by hand, and its comment gives that reason. The index check was not copied along with them.

That gap matters because findText returns -1 for text the list does not hold. Take a list without "19200 8N1": the hand-written lines call setCurrentIndex(-1), and the test goes on to startRun() with nothing selected. The run then probably falls back to a scan, and any failure shows up later, far from its cause. With the shared check, currentIndex() is -1, ASSERT_GT fails and the failure points at the line choice. If the text sits at index 3, both forms select index 3 and the test proceeds as it does today.

I let the helper take the window as a parameter and keep the form without arguments as a call on the fixture's window, so the tests that already use it need no change. Copying ASSERT_GT into the loop would close the gap too, but it would leave two versions of the same steps to keep in line. Replacing the fixture's window for each row would also work, but the test deliberately gives each row a local window, because one row closes it.

The helper now searches the given window directly, so it needs its own check that the combo box exists. ASSERT_NE returns before the pointer is used, whereas the hand-written lines would dereference a null pointer if the widget were renamed. A fatal assertion in a helper leaves only that helper, not the calling test, although the test is still marked as failed. I word the comment about the index accordingly. The list comes from the same window class, so the added check should hold for these windows as it does for the fixture's.

@@ -127,12 +127,16 @@
     }
 
     // Reads the units at the devices' own line, as a batch of new units is known to be.
-    void readAtKnownLine() const
+    void readAtKnownLine() const { readAtKnownLine(*window); }
+
+    // The same for a window that a test made for itself.
+    static void readAtKnownLine(const ProvisionWindow &shown)
     {
+        QComboBox *readAt = shown.findChild<QComboBox *>(QStringLiteral("cbReadAt"));
+        ASSERT_NE(readAt, nullptr) << "cbReadAt";
         // findText gives -1 for a line the list lacks. Asking for more than 0 refuses that and
-        // also the first entry, so the test goes on only with a line picked from further down the
+        // also the first entry, so a test passes only with a line picked from further down the
         // list.
-        QComboBox *readAt = get<QComboBox>("cbReadAt");
         readAt->setCurrentIndex(readAt->findText(KnownLine.toString()));
         ASSERT_GT(readAt->currentIndex(), 0);
     }
@@ -420,10 +424,7 @@
                 .arg(deaf->portPath())
                 .toUtf8());
         ASSERT_TRUE(shown.openPlan(planPath));
-        QComboBox *readAt = shown.findChild<QComboBox *>(QStringLiteral("cbReadAt"));
-        // Set by hand, because readAtKnownLine() works on the fixture's window and not on this
-        // one.
-        readAt->setCurrentIndex(readAt->findText(KnownLine.toString()));
+        readAtKnownLine(shown);
         QSignalSpy finished(&shown, &ProvisionWindow::runFinished);
         shown.startRun();
         ASSERT_TRUE(DevsimTest::waitUntil(
